The question asked before a folder calibration gives only the number of tests and the new wave speed. The one asked before 恢复原波速 gives only the number of tests. An engineer cannot see that tests carry different speeds, that some cannot be rewritten, or which calibration is about to be taken back.

When either question is asked, it should also name the speeds the tests carry now or return to, briefly even if there are many. The calibration question should count tests that cannot be rewritten. The restore question should identify a readable calibration by date, bolt, length and speed.

Both questions are built from very little. The calibration question is "将改写 %1 个测试文件的波速为 %2 m/s。确定？" with `count` and `speed`, and the restore question is "将恢复 %1 个测试文件标定前的波速。确定？" with `count` alone. The only further line either of them can get is the one about unsaved changes of the test on screen. This is the point at which the engineer can decline before anything is written, and what would make someone decline is missing.

The first missing fact is the speeds being replaced. A folder where every test stands at 4000 m/s is a routine calibration. A folder where some tests stand at 4000 and others at 4200 may hold bolts that were deliberately given different speeds, and one speed for all of them is then a decision worth a second look. Today both folders produce the same sentence.

The information already exists before the question is asked. Each `JournalEntry` carries `previousSpeed`, and the plan holds one entry for every file that will change. The plan's `unchanged` list also names the files that will not change, with `failure` set on those that should have changed and could not. So I need no extra pass over the folder and no new data from another part of the program.

For the speeds I count files per distinct `previousSpeed` in a `QMap`, which keeps the keys in ascending order. One distinct speed prints as a plain value. Two to four distinct speeds print each with its number of files. More than four print as the lowest and highest speed with the number of distinct speeds. The limit matters because this text goes into a confirmation, and a folder with dozens of individual speeds must not turn it into a long list.

Take three files to change at 4000, 4000 and 4200 m/s, a new speed of 4127, one unreadable file, and nothing unsaved. The present lines ask "将改写 3 个测试文件的波速为 4127 m/s。确定？" and stop there. The new lines keep that sentence and add "现有波速：4000 m/s（2 个），4200 m/s（1 个）。" and then "另有 1 个测试文件不能改写，将保持不变。", each on its own line. With five files at 3900, 4000, 4050, 4100 and 4200 the speeds line reads "现有波速：3900–4200 m/s，共 5 种。" instead.

The restore question has a different gap: it does not say which calibration is being undone. The journal stores a `SiteCalibration` with the date, the bolt's file name, the known length and the resulting speed, so I print those four. For a calibration of 2024-05-06 on MG0001.mg with 2.1 m and 4127 m/s, the added line is "标定：2024-05-06，MG0001.mg 长 2.1 m，波速 4127 m/s。". A "标定前波速" line follows, using the same speed text as the calibration question.

An unreadable journal needs care. The program offers the restore whenever a journal is there, readable or not, and the condition `count > 1 || unsaved` lets the question appear with a `count` of zero when the test on screen has unsaved changes. Printing the calibration then would show an empty date and name with zero values. I therefore add the calibration line only when `journal.state` is `JournalState::Readable`, and the speeds line only when `count` is above zero as well. In the calibration question `count` is always above zero inside the block, so the speeds text there cannot be empty.

Two formatting details are easy to get wrong. A file name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name, so the calibration text passes all its strings in a single `arg` call. The name also goes through `DisplayName`, because a component may hold escaped bytes that are not printable characters. The length uses the default `QString::number` format, so 2.105 is not rounded to two decimals.

I considered putting the speeds into the report after the run instead. That would document the change, but only once the files are written, and `FileListReport::done` is defined as plain file names, which I do not want to alter. I also leave the conditions for asking as they are. A single file without unsaved changes still gets no question in either direction, so this adds no new interruption.

The calibration question needs the number of failures in a list of outcomes, and both reports already compute exactly that with the same `std::count_if` and lambda. A third copy would be poor, so one small `FailureCount` helper serves all three. The predicate is the same `o.failure`, so the values the two reports compare with zero do not change. I include `<algorithm>` directly, since the helper depends on it, and `<QMap>` for the grouping.

The speeds in the calibration question are those in the files, not those in an unsaved edit. If the engineer has changed the speed of the test on screen without saving, the question still shows the stored value for that test, next to the line that says the changes are saved first. I think that is the right reading of 现有波速 for files, and the existing `count` is likewise worked out from the files as they stand at that moment. The opening sentence and the unsaved line keep their wording; the new lines go between them. Anything that compares the complete question text would notice, which is probably only a test's own confirm function, and that still has to be checked.

Tests can replace `m_fnConfirm` and read the question. They should pin a uniform folder, a mixed one with the counts per speed in ascending order, and the boundary between four and five distinct speeds. One unreadable test file should produce the line about files that cannot be rewritten, and a folder without one should not. For the restore, one case should check the date, bolt, length and speed, and another should combine an unreadable journal with unsaved changes and find neither new line.

@@ -1,7 +1,7 @@
 // "由已知长度标定波速" in the report view: the speed of a bolt of known length for this test
 // (an edit of the test on screen, written by its save), for every test of the folder
 // (through the calibration journal, after asking), or the folder's last calibration taken
-// back (恢复原波速).
+// back (恢复原波速). Each question names the speeds the files have now or return to.
 #include "ReportView.h"
 
 #include "CalibrationDialog.h"
@@ -16,7 +16,10 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QMap>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace rovana {
 
@@ -28,6 +31,48 @@
     for (const FileOutcome& o : outcomes)
         (o.failure ? report.failed : report.notes)
             .append(QStringLiteral("%1：%2").arg(o.file, o.reason));
+}
+
+// How many of `outcomes` are files that should have changed and could not.
+qsizetype FailureCount(const QList<FileOutcome>& outcomes)
+{
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [](const FileOutcome& o) { return o.failure; });
+}
+
+// The most distinct speeds a question names one by one; more are given as a range.
+constexpr int kMostSpeedsNamed = 4;
+
+// The speeds `files` had before their calibration, lowest first, each with its number of
+// files when they differ: "4000 m/s（2 个），4200 m/s（1 个）"; empty for no files.
+QString PreviousSpeeds(const QList<JournalEntry>& files)
+{
+    QMap<int, int> counts; // number of files by speed
+    for (const JournalEntry& e : files)
+        ++counts[e.previousSpeed];
+    if (counts.isEmpty())
+        return {};
+    if (counts.size() == 1)
+        return QStringLiteral("%1 m/s").arg(counts.firstKey());
+    if (counts.size() > kMostSpeedsNamed)
+        return QStringLiteral("%1–%2 m/s，共 %3 种")
+            .arg(counts.firstKey())
+            .arg(counts.lastKey())
+            .arg(counts.size());
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 m/s（%2 个）").arg(it.key()).arg(it.value()));
+    return parts.join(QStringLiteral("，"));
+}
+
+// A calibration as a question names it: its date, the bolt of known length, that length
+// and the speed it gave. One arg() call: a file name may itself hold "%1".
+QString CalibrationText(const SiteCalibration& calibration)
+{
+    return QStringLiteral("%1，%2 长 %3 m，波速 %4 m/s")
+        .arg(calibration.date, DisplayName(calibration.file),
+             QString::number(calibration.knownLength),
+             QString::number(calibration.waveSpeed));
 }
 
 // The name of `path` on disk, to find it among a folder's entries.
@@ -112,6 +157,10 @@
     if (count > 1 || (count > 0 && unsaved)) {
         QString question =
             QStringLiteral("将改写 %1 个测试文件的波速为 %2 m/s。确定？").arg(count).arg(speed);
+        question += QStringLiteral("\n现有波速：%1。").arg(PreviousSpeeds(plan.journal.files));
+        if (const auto unwritable = FailureCount(plan.unchanged); unwritable > 0)
+            question += QStringLiteral("\n另有 %1 个测试文件不能改写，将保持不变。")
+                            .arg(unwritable);
         if (unsaved)
             question += QStringLiteral("\n%1 未保存的修改将先保存。")
                             .arg(QFileInfo(m_strCurPath).completeBaseName());
@@ -138,8 +187,7 @@
             m_pHost->ReloadTest(); // its file now holds the new speed
 
     FileListReport report;
-    const auto failures = std::count_if(outcome.unchanged.begin(), outcome.unchanged.end(),
-                                        [](const FileOutcome& o) { return o.failure; });
+    const auto failures = FailureCount(outcome.unchanged);
     if (outcome.cancelled)
         report.summary =
             outcome.changed.isEmpty()
@@ -167,6 +215,14 @@
     const bool unsaved = HasUnsavedChanges();
     if (count > 1 || unsaved) {
         QString question = QStringLiteral("将恢复 %1 个测试文件标定前的波速。确定？").arg(count);
+        // A journal that cannot be read names no calibration.
+        if (journal.state == JournalState::Readable) {
+            question += QStringLiteral("\n标定：%1。")
+                            .arg(CalibrationText(journal.journal.calibration));
+            if (count > 0)
+                question += QStringLiteral("\n标定前波速：%1。")
+                                .arg(PreviousSpeeds(journal.journal.files));
+        }
         if (unsaved)
             question += QStringLiteral("\n%1 未保存的修改将先保存。")
                             .arg(QFileInfo(m_strCurPath).completeBaseName());
@@ -192,8 +248,7 @@
     FileListReport report;
     report.summary =
         QStringLiteral("已恢复 %1 个测试文件标定前的波速与分析结果。").arg(outcome.restored.size());
-    const auto failures = std::count_if(outcome.unchanged.begin(), outcome.unchanged.end(),
-                                        [](const FileOutcome& o) { return o.failure; });
+    const auto failures = FailureCount(outcome.unchanged);
     if (failures > 0)
         report.summary += QStringLiteral("\n%1 个测试文件未恢复，保持不变。").arg(failures);
     report.done = outcome.restored;
